The episode stage list can open at the wrong place. The scroll position is remembered for the screen as a whole, whichever episode it shows. If a player scrolls one episode's list down, goes back and picks another episode, the second list opens at the first one's position, and its newest stages may be out of view above. An episode's list should open at its top the first time it is scrolled to or shown in a menu scene, and afterwards where the player last left that same list. Positions should still be forgotten together with the menu scene.

The wrong opening position comes from how the scroll position is stored. `setScrollBar` belongs to the scroll view base, and it restores an offset remembered under the screen's number. This screen has one number but shows a different list for each selected area. The base therefore cannot tell one episode's list from another's, and `init` accepts whatever offset `setScrollBar` puts back.

The scroll view's conventions make this visible to the player. The content offset is the container's position: (0, 0) shows the bottom of a vertical list, and `minContainerOffset()` shows its top. The newest stage is at the top, so an offset carried over from a list that was scrolled down hides exactly the rows a player most likely wants. The base does keep the restored offset within the range of the new list, but that only prevents an impossible position, not a misleading one.

Take a view 800 high, and episode A with a container 1400 high. Its offset runs from -600 at the top to 0 at the bottom. The player scrolls A to the bottom, leaves, and opens episode B, whose container is 1160 high and whose top is at -360. Today B gets the remembered 0, so it opens at its bottom with 360 points of list hidden above. With a separate position for each area, B has no entry yet and opens at -360. Returning to A then gives 0 again, even though B was shown in between.

The simplest alternative is to remember only the last area and jump to the top whenever it changes. That cures B, but A loses its place as soon as B has been looked at, and comparing two episodes is an ordinary thing to do. Changing the base to use a finer key than the screen number would affect every other list screen, although the ambiguity belongs to this one. I therefore keep a small map from area ID to offset here and apply it after `setScrollBar`, which still has to run for the track, the slider and the bounce setting.

The lifetime of that map matters. The base remembers offsets for the menu scene's life, and a menu scene created after a quest should start afresh. A map with static storage would outlive the scene, and comparing scene pointers to detect a new one is unreliable because an address can be reused. I put the map in a `ListPlaces` node that is a named child of the `MenuScene`. It is created on first use, found again with `getChildByName`, and released with the scene. It is invisible and has no children, so it draws nothing. The scene does gain one extra child, which is the only structural difference another part of the program could notice.

The offset is recorded in the did-scroll callback, which already runs after every scroll movement to clear `mTouchedIndex`. That covers drags, inertia and offsets set by code, so the last recorded value is where the list stood when the player left it. The callback captures the `ListPlaces` pointer. This is safe because the scene owns that node and also owns the contents node that holds the view. The callback must still clear `mTouchedIndex`, since letting go after a drag must not start a stage.

The order inside `init` also matters. The list's own position is applied after `setScrollBar` and before the callback is installed. The slider still follows, because `MyScrollView` places it on every scroll movement whether or not a callback is set. Opening a list therefore records nothing by itself. An episode that was opened but not scrolled has no entry and opens at its top again, which is where it was left.

One edge case is leaving while the list is bouncing. The recorded offset can then lie past an end, for example 25 where the highest valid value is 0. `setContentOffset` keeps a value within the ends only when the view is not bounceable, so a tall list would reopen at 25 with an empty strip below it. Calling `relocateContainer(false)` straight afterwards brings the offset back to 0 without animation. The same call is harmless for a list shorter than the view, whose top stays at the view's top.

The key is `scene->getSelectedAreaID()`, read once in `init` and captured by value. The callback thus keeps writing to the entry of the list it belongs to, even if the scene's selection changes later. An area without an episode simply gets an entry of its own if its short list is ever moved.

A test should scroll episode A down, leave it, and check that episode B opens at `minContainerOffset()`. It should then reopen A and expect A's former offset, so that an implementation remembering only the last area fails. Further cases worth pinning down are a recorded offset past the end coming back within range, a new menu scene opening the same area at the top, and a scroll movement still dropping the pressed row.

@@ -5,6 +5,10 @@
  * onTouchEnded turns back into a stage position with the same mAppearStageCount; the two
  * conversions have to stay in step. Whether a stage may start is decided anew on each tap and
  * answered by StageStartWindows.
+ *
+ * Every episode's list is shown under the same screen number, for which the base remembers a single
+ * scroll offset. ListPlaces therefore keeps one offset per area, and init applies it over the
+ * base's.
  */
 #include "menu/quest/MenuState_Quest_Episode_StageSelect.h"
 
@@ -24,6 +28,7 @@
 #include "menu/quest/StageStartWindows.h"
 #include "ui/MyScrollView.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -42,6 +47,40 @@
 constexpr float kScrollBarTop = 80;
 // Negative, so that it cannot be taken for a row, as rows are numbered from 1.
 constexpr int kBannerTag = -1;
+// The name of the ListPlaces node among the menu scene's children.
+constexpr const char* kListPlacesName = "episode_stage_list_places";
+
+// Where each episode's list was left, as scroll offsets by area ID. It is a hidden child of the
+// menu scene, so the offsets are forgotten together with the scene, as the base's are.
+class ListPlaces : public engine::Node {
+public:
+    // The one of this scene, made on first use; the scene owns it.
+    static ListPlaces* of(MenuScene* scene) {
+        if (engine::Node* known = scene->getChildByName(kListPlacesName))
+            return static_cast<ListPlaces*>(known);
+        auto* made = new ListPlaces();
+        ListPlaces* places = engine::finishCreate(made, made->init());
+        places->setName(kListPlacesName);
+        places->setVisible(false);
+        scene->addChild(places);
+        return places;
+    }
+
+    void remember(int32_t areaID, const engine::Vec2& offset) { mOffsets[areaID] = offset; }
+
+    // Moves the area's list to where it was left, or to its top when it was not scrolled yet.
+    void restore(int32_t areaID, MyScrollView* view) const {
+        const auto entry = mOffsets.find(areaID);
+        view->setContentOffset(entry != mOffsets.end() ? entry->second
+                                                       : view->minContainerOffset());
+        // A list left in the middle of a bounce was past its end, and a bounceable view takes such
+        // an offset as it is.
+        view->relocateContainer(false);
+    }
+
+private:
+    std::map<int32_t, engine::Vec2> mOffsets;
+};
 
 const EpisodeData* selectedEpisode(const MenuScene* scene) {
     return EpisodeList::getInstance().getDataFromAreaID(scene->getSelectedAreaID());
@@ -111,11 +150,20 @@
     if (view == nullptr)
         return false;
     setScrollBar(view, kScrollBarX, kScrollBarTop, kBottomMargin);
+    // setScrollBar may have put back the offset of another episode's list, so this list's own
+    // place has to be applied after it.
+    const int32_t areaID = scene->getSelectedAreaID();
+    ListPlaces* places = ListPlaces::of(scene);
+    places->restore(areaID, view);
     view->setCascadeOpacityEnabled(true);
     view->setPosition(0, 2 - contentsHeight);
     view->setTag(MenuScene::kScrollViewTag);
-    // Scrolling drops the pressed row, so letting go after a drag does not start a stage.
-    view->setDidScrollCallback([this](MyScrollView*) { mTouchedIndex = -1; });
+    // Scrolling drops the pressed row, so letting go after a drag does not start a stage. The
+    // scene owns both places and the view, so the pointer holds as long as the view can scroll.
+    view->setDidScrollCallback([this, places, areaID](MyScrollView* moved) {
+        mTouchedIndex = -1;
+        places->remember(areaID, moved->getContentOffset());
+    });
     contents->addChild(view);
     return true;
 }
